The camera format and property tests check that invalid requests are refused, but hardly check that a refusal leaves things alone. After a refused size only the device's width is read. The comment saying bad requests never reach the device has no check behind it, and outputs of failing reads are not looked at. Please make the tests confirm that the reported format, the device's format, the brightness control and those outputs survive refusals. Also cover sizes mixed from different listed formats, sizes just outside a stepped range, setting a listed subtype 0 format, and the brightness limits.

The format tests already send a fair number of invalid requests, and each one has its result code checked. What is thin is the check on what happens after the refusal. In the loop over `refused`, the camera's reported format is compared with `before`, but on the device only `CurrentWidth()` is read. Height and pixel format are not looked at, although the comment above the array promises that nothing changes.

The loop over `bad` is weaker still. Its comment says that bad requests never reach the device, yet the loop compares only the return code with `TQ_E_BAD_ARGUMENT`. An implementation that passed a request on to the driver and then returned the error would go unnoticed. The values hide it further: all four bad requests name 640x480, and the device is already at width 640 at that point, so even a size check would probably see no difference.

Take `{1, 0, 640, 480}` as an example. Under the present lines the test asks whether the result is `TQ_E_BAD_ARGUMENT` and stops there. I want the camera moved to `{1, 15, 1280, 720}` first. After the same request the device must then still be YUYV at 1280x720 and 15 frames per second. If the request had got through, the size would read 640x480 and the test would fail.

I considered simply adding more device reads inside each loop. The same group of checks is needed in four loops across two tests, and repeating five lines each time invites them to drift apart. One fixture member, `ExpectCameraAndDeviceAt`, reads the camera's format, compares it, and then compares the device's fourcc, width and height with it. It is only meaningful when the device runs at the size the camera reports, so its comment excludes enlarged formats, where the two differ on purpose.

I leave the frame rate out of that helper. The first test that needs it starts from whatever rate the device holds after opening, and I would be relying on how the emulated device initialises itself. After an explicit set at 15 there is no such doubt, so the rate is compared next to the bad requests, where a rate of 0 or -5 is exactly what might leak through.

The `refused` array also lacks the more deceptive sizes. 800x600 matches nothing, so it is an easy refusal. `{1, 30, 640, 720}` and `{1, 30, 1280, 480}` take the width of one YUY2 size and the height of the other, which would fool a check that looks at the two dimensions separately. `{2, 30, 1280, 720}` and `{1, 30, 1920, 1080}` are real sizes of the device under the wrong subtype. The existing rule, that a size or subtype the device would change is refused, gives `TQ_E_DEVICE` for all four.

The stepped range test lists sizes but sets none of them. Its list holds sixteen YUY2 sizes up to 640x480, followed by `{0, 15, 320, 240}`. Setting each of the sixteen shows that what is listed can really be used, including the corners of the range. Afterwards the camera sits at 640x480, which is a convenient place for trying sizes that are too large or too small in one dimension only, such as 800x480 or 640x60.

I deliberately do not try a size inside the range but off the step, such as 400x300. Whether the emulated device rounds that to a step or takes it as it stands has to be checked first, and a guess does not belong in an expectation. Sizes outside the range carry no such question, because the device cannot keep them whatever its rounding does.

The last entry of that list has subtype 0, and the comment beside the bad requests already says that subtype 0 cannot be set even though the list uses it, pointing to the next test. That test never attempts it. Passing `formats[16]` straight back to `TqSetCameraFormat` closes the loop: the expected result is `TQ_E_BAD_ARGUMENT`, and the camera must still be at 640x480 in YUYV.

For properties, the one range violation in the table is brightness 100, which is far from the limit. An off-by-one comparison would pass. The control runs from -64 to 64, so I add both ends as accepted values and -65 and 65 as refused ones, and compare the reported capability with the same limits. If the control's range ever changes, that comparison points at the cause.

The order of those rows matters. A refused value should be tried from the opposite end, so that silently cutting it to the range becomes visible. With brightness at -64, a request for 65 must return `TQ_E_DEVICE` and leave the control at -64; an implementation that clamped first would leave 64. The present lines do not try 65 at all, and they read the control only after the loop, when 20 has overwritten whatever happened before. The row with 20 stays last, so the final check keeps its value.

Inside the loop I therefore read the brightness control before each call. After an accepted row it must equal the row's value, and after a refused row it must equal what was read before. This works because each accepted row is a manual brightness. For the refused rows with value 0 the check says less, since the control may well be 0 already, but the rows around the limits carry the weight.

The SDK's interface states that outputs are written only on success, and nothing here holds it to that for failing reads. I put recognisable numbers into `value` and `cap` before the table loop and check them after the failed zoom reads, so one check covers both the out-of-range properties and the missing control. The same idea applies to `count`: it starts at 0 today, which could not be told apart from a call that reset it, so it starts at -7 and must still be -7. Null outputs for the two property reads join the existing null check on the set call.

The tests should pin down observable results and nothing about how the SDK refuses: whether it asks the driver first or consults its own list is its own business. A refused format should also be easy to identify when the check fails inside the shared helper, so the loops add a trace with the format's four fields. No existing expectation is given up; the width check moves into the helper with the same strictness, and the calls that were asserted or expected before are still made.

@@ -61,6 +61,16 @@
     EXPECT_EQ(TqCreateCamera(manager, 0, &camera), TQ_OK);
     return camera;
   }
+  // Checks that the camera reports `format` and that the device itself is at `fourcc` in the same
+  // size. Not for enlarged formats, where the device runs at a smaller size than the camera reports.
+  void ExpectCameraAndDeviceAt(const CameraFormat& format, uint32_t fourcc) {
+    CameraFormat current{};
+    EXPECT_EQ(TqGetCameraFormat(camera, &current), TQ_OK);
+    EXPECT_EQ(current, format);
+    EXPECT_EQ(fake.device->CurrentFourcc(), fourcc);
+    EXPECT_EQ(fake.device->CurrentWidth(), static_cast<uint32_t>(format.width));
+    EXPECT_EQ(fake.device->CurrentHeight(), static_cast<uint32_t>(format.height));
+  }
   // Camera before manager; either stays null if Open was never reached.
   void TearDown() override {
     if (camera) {
@@ -115,23 +125,35 @@
   ASSERT_EQ(TqGetCameraFormat(camera, &current), TQ_OK);
   EXPECT_EQ(current, before);
   // Sizes and subtypes the device would change are refused; nothing changes.
-  const CameraFormat refused[] = {{1, 30, 2592, 1944}, {1, 30, 800, 600}, {2, 30, 640, 480}};
+  const CameraFormat refused[] = {{1, 30, 2592, 1944}, {1, 30, 800, 600}, {2, 30, 640, 480}, {2, 30, 1280, 720},
+                                  {1, 30, 1920, 1080}, {1, 30, 640, 720}, {1, 30, 1280, 480}};
   // 2592x1944 is not offered without a model size, 800x600 is no listed size and MJPEG has no
-  // 640x480; each is refused instead of being fitted to a near match.
+  // 640x480 or 1280x720, nor YUYV 1920x1080. The last two mix the width of one YUYV size with the
+  // height of the other. Each is refused instead of being fitted to a near match.
   for (const CameraFormat& format : refused) {
+    SCOPED_TRACE(::testing::PrintToString(format));
     EXPECT_EQ(TqSetCameraFormat(camera, &format), TQ_E_DEVICE);
-    ASSERT_EQ(TqGetCameraFormat(camera, &current), TQ_OK);
-    EXPECT_EQ(current, before);
-    EXPECT_EQ(fake.device->CurrentWidth(), 640u);
-  }
-  // Bad requests never reach the device.
+    ExpectCameraAndDeviceAt(before, V4L2_PIX_FMT_YUYV);
+  }
+  // Bad requests never reach the device. They all name 640x480, so the camera is first moved to
+  // another size and rate, where a request that got through would show.
+  const CameraFormat moved{1, 15, 1280, 720};
+  ASSERT_EQ(TqSetCameraFormat(camera, &moved), TQ_OK);
   const CameraFormat bad[] = {{0, 30, 640, 480}, {3, 30, 640, 480}, {1, 0, 640, 480}, {1, -5, 640, 480}};
   // Subtypes 0 and 3 and rates of 0 or below fail as arguments; subtype 0 can't be set even though
   // the list uses it for other pixel formats (next test).
-  for (const CameraFormat& format : bad) EXPECT_EQ(TqSetCameraFormat(camera, &format), TQ_E_BAD_ARGUMENT);
+  for (const CameraFormat& format : bad) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    EXPECT_EQ(TqSetCameraFormat(camera, &format), TQ_E_BAD_ARGUMENT);
+    ExpectCameraAndDeviceAt(moved, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(fake.device->CurrentRate(), 15u);
+  }
   EXPECT_EQ(TqSetCameraFormat(camera, nullptr), TQ_E_BAD_ARGUMENT);
-  int32_t count = 0;
+  ExpectCameraAndDeviceAt(moved, V4L2_PIX_FMT_YUYV);
+  // A failing call leaves the count as it was.
+  int32_t count = -7;
   EXPECT_EQ(TqGetCameraFormatCaps(camera, nullptr, &count), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(count, -7);
   EXPECT_EQ(TqGetCameraFormat(camera, nullptr), TQ_E_BAD_ARGUMENT);
 }
 
@@ -152,6 +174,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(formats[i], firstFive[i]) << i;
   EXPECT_EQ(formats[15], (CameraFormat{1, 30, 640, 480}));
   EXPECT_EQ(formats[16], (CameraFormat{0, 15, 320, 240}));
+
+  // Each listed YUY2 size can be set and reaches the device as it is; the last one is 640x480.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TqSetCameraFormat(camera, &formats[i]), TQ_OK);
+    ExpectCameraAndDeviceAt(formats[i], V4L2_PIX_FMT_YUYV);
+  }
+  // Sizes with one side beyond the range are refused, not cut to it.
+  const CameraFormat outside[] = {{1, 30, 800, 480}, {1, 30, 640, 600}, {1, 30, 80, 480}, {1, 30, 640, 60}};
+  for (const CameraFormat& format : outside) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    EXPECT_EQ(TqSetCameraFormat(camera, &format), TQ_E_DEVICE);
+    ExpectCameraAndDeviceAt(formats[15], V4L2_PIX_FMT_YUYV);
+  }
+  // The RGB24 entry is listed, but its subtype 0 is no valid argument.
+  EXPECT_EQ(TqSetCameraFormat(camera, &formats[16]), TQ_E_BAD_ARGUMENT);
+  ExpectCameraAndDeviceAt(formats[15], V4L2_PIX_FMT_YUYV);
 }
 
 TEST_F(CameraFormatTest, EndlessSizeRangesStopAtTheCap) {
@@ -182,6 +221,8 @@
   EXPECT_EQ(cap.defaultValue, 4600);
   EXPECT_EQ(cap.capsFlags, TQ_CAMERA_PROPERTY_AUTO | TQ_CAMERA_PROPERTY_MANUAL);
   ASSERT_EQ(TqGetCameraPropertyCap(camera, TQ_CAMERA_BRIGHTNESS, &cap), TQ_OK);
+  EXPECT_EQ(cap.minimum, -64);
+  EXPECT_EQ(cap.maximum, 64);
   EXPECT_EQ(cap.capsFlags, TQ_CAMERA_PROPERTY_MANUAL);
 
   CameraPropertyValue value{};
@@ -227,10 +268,25 @@
       {TQ_CAMERA_ROLL, {0, 2}, TQ_E_DEVICE},
       {TQ_CAMERA_BRIGHTNESS, {0, 1}, TQ_E_DEVICE},    // no automatic brightness
       {TQ_CAMERA_BRIGHTNESS, {100, 2}, TQ_E_DEVICE},  // out of range
+      // Both ends of the range are allowed, one beyond either is not. Each value beyond an end is
+      // tried from the opposite end, so that cutting it to the range would show.
+      {TQ_CAMERA_BRIGHTNESS, {-64, 2}, TQ_OK},
+      {TQ_CAMERA_BRIGHTNESS, {65, 2}, TQ_E_DEVICE},
+      {TQ_CAMERA_BRIGHTNESS, {64, 2}, TQ_OK},
+      {TQ_CAMERA_BRIGHTNESS, {-65, 2}, TQ_E_DEVICE},
       {TQ_CAMERA_BRIGHTNESS, {20, 2}, TQ_OK},
   };
+  // The reads below all fail and must leave these as they are.
+  value = {1234, TQ_CAMERA_PROPERTY_MANUAL};
+  cap.minimum = 1234;
+  cap.maximum = 5678;
   for (const auto& c : cases) {
+    const int32_t brightness = fake.device->ControlValue(V4L2_CID_BRIGHTNESS);
     EXPECT_EQ(TqSetCameraProperty(camera, c.property, &c.value), c.set) << c.property;
+    // The accepted cases are all manual brightness values and reach the control; a refused case
+    // leaves the control as it was.
+    EXPECT_EQ(fake.device->ControlValue(V4L2_CID_BRIGHTNESS), c.set == TQ_OK ? c.value.value : brightness)
+        << c.property << " set to " << c.value.value;
     // For properties outside 1..17, reading the value or capabilities must fail as an argument
     // error too.
     if (c.property < 1 || c.property > 17) {
@@ -238,11 +294,18 @@
       EXPECT_EQ(TqGetCameraPropertyCap(camera, c.property, &cap), TQ_E_BAD_ARGUMENT);
     }
   }
-  // Only the last case was accepted, and it reached the device control.
+  // The last case was accepted, and its value is the one the device control keeps.
   EXPECT_EQ(fake.device->ControlValue(V4L2_CID_BRIGHTNESS), 20);
   // A property the device has no control for also fails as a device error when read.
   EXPECT_EQ(TqGetCameraPropertyCap(camera, TQ_CAMERA_ZOOM, &cap), TQ_E_DEVICE);
   EXPECT_EQ(TqGetCameraProperty(camera, TQ_CAMERA_ZOOM, &value), TQ_E_DEVICE);
+  // None of the failed reads wrote its output.
+  EXPECT_EQ(value.value, 1234);
+  EXPECT_EQ(value.flags, TQ_CAMERA_PROPERTY_MANUAL);
+  EXPECT_EQ(cap.minimum, 1234);
+  EXPECT_EQ(cap.maximum, 5678);
+  EXPECT_EQ(TqGetCameraPropertyCap(camera, TQ_CAMERA_BRIGHTNESS, nullptr), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(TqGetCameraProperty(camera, TQ_CAMERA_BRIGHTNESS, nullptr), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqSetCameraProperty(camera, TQ_CAMERA_BRIGHTNESS, nullptr), TQ_E_BAD_ARGUMENT);
 }
 
